The EngineWait tests look at `Saying()` only once per run, after the last step. A run that ends with progress or a stopped job therefore shows that the flag is false at the end, but not whether it was true while the player was still waiting, nor at which step it dropped. The window and the command-line front end share this rule, so the moment matters. Let the tests observe the flag after each step of a run, and cover when it rises, stays and falls. The existing checks of the spoken words and the final flag must remain.

`Play` runs a list of steps through a fresh `EngineWait` and returns one word per step. The flag is treated differently: the optional `sayingAtEnd` pointer receives `wait.Saying()` once, after the loop. The words can therefore be compared step by step, while the flag is a single value for the whole run.

That is too coarse for what the flag promises. The header describes `Saying()` as true while the last thing said still stands, which means that no progress has replaced it and the job has not ended. This is a statement about a span of time, with a beginning and an end. A single reading after the last step cannot tell a flag that held through the wait and fell at the right moment from one that fell too early.

Take the steps `start`, `518`, `519`, `520`, `514`. With the present lines the caller gets one value, false, because progress arrived last. If the flag wrongly dropped at `518`, the answer would still be false. With the new lines the caller gets true, true, true, true, false, so an early drop shows up at the second position.

The same holds for a stopped job. For `start`, `end`, `520`, `521`, `notice:518` the present reading is false, and it would be the same false if the flag had never risen at all, or had only fallen at one of the later events. The per-step answer is true followed by four times false, which ties the fall to `end`.

I could get intermediate readings without touching the helper by running shortened lists, one for each prefix of a run. That repeats the same steps many times and hides the point of each case. `Play` already visits each step and already collects one result for it, so the natural extension is to collect the flag in the same place. The out parameter becomes a pointer to a `std::vector<bool>` named `standing`, still optional and still defaulting to `nullptr`. `Play` clears the vector first, so a caller that reuses one does not get flags from two runs mixed together.

I do not want two out parameters, one for the final value and one for all values, because the final value is simply the last element. The existing test can take it from there and compare it with `sayingAtEnd` as before. Calling `back()` on an empty vector is undefined, so I check for emptiness first. A run without steps then reads as false, which is also what a new `EngineWait` reports, since `m_saying` starts as false in the header.

With the flags available, the existing table can carry one more check at no cost in data. Whenever a step says something, the flag must be true directly after that step, because nothing has had a chance to replace the word yet. I index with the size of the result that `Play` returns and not with the size of the expected list, so a wrongly written expectation cannot lead to an access past the end of `standing`. The failure message names the case, the step number and the step itself.

That check covers only the steps that speak. The silent steps are where the flag has to stay up or come down, and they need their own expectations. I prefer a second small table with a name, steps and one flag per step over a further column in the existing one. The existing table is about words, and a long row of booleans in each line would make it harder to read.

The new table covers the rise, the hold and the fall. Update events before the start leave the flag false, and an engine that is ready before the start never raises it. Update data and notices 515 and 517 leave a standing word alone. The word about the direct way survives the later events `531` and `520` and falls at `514`. A relaunch raises the flag again after it was down, and `end` lowers it both during the update and on the direct way.

I leave event 513 out of the new table on purpose. The header says that progress replaces what was said, and 514 is plainly the progress event, while 513 only announces that the job's size is ready. Whether 513 alone also lowers the flag is not settled by that comment, so I do not want a test to fix it by accident. The expectations I do write follow from the header's description of `Saying()`.

The comments have to follow the code. The one in `Play` about reading `Saying()` only after the last step becomes false and goes away, and the one above the loop no longer fits once each case is checked in three ways. The loop index uses `std::size_t`, so I include `<cstddef>` directly. The change stays within the tests: `EngineWait` itself needs nothing new, because `Saying()` is already public and `const`, and reading it after each step does not disturb the run.

@@ -1,7 +1,8 @@
 // What the window and the command-line front end say while the engine keeps
-// a started download waiting, event by event.
+// a started download waiting, event by event, and how long it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 namespace {
 
 // Steps of a run: "start", "end", "notice:<code>" or an event code; each
-// answers what is said ("" for nothing).
-std::vector<std::string> Play(const std::vector<std::string>& steps, bool* sayingAtEnd = nullptr)
+// answers what is said ("" for nothing). On request the run also reports,
+// for each step, whether the last thing said still stands after it.
+std::vector<std::string> Play(const std::vector<std::string>& steps, std::vector<bool>* standing = nullptr)
 {
+    if (standing != nullptr)
+        standing->clear();
     // Each run gets its own EngineWait so no state carries from one case into the next.
     EngineWait wait;
     std::vector<std::string> said;
@@ -32,10 +36,10 @@
                        : *say == EngineWait::Say::Updating ? "updating"
                        : *say == EngineWait::Say::Starting ? "starting"
                                                            : "direct");
+        // One flag per step as well, read right after it, for the callers that ask.
+        if (standing != nullptr)
+            standing->push_back(wait.Saying());
     }
-    // The out parameter is optional and reports Saying() only after the last step.
-    if (sayingAtEnd != nullptr)
-        *sayingAtEnd = wait.Saying();
     return said;
 }
 
@@ -46,6 +50,13 @@
     std::vector<std::string> steps;
     std::vector<std::string> said;
     bool sayingAtEnd;
+};
+
+// A named run checked for Saying() alone: its steps and the flag expected after each of them.
+struct StandingCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<bool> standing;
 };
 
 } // namespace
@@ -88,11 +99,42 @@
          false},
         {"other notices say nothing", {"start", "notice:515", "notice:517"}, {"updating", "", ""}, true},
     };
-    // Every case is checked twice, once for its per-step words and once for the final flag, each
-    // tagged with the case name.
+    // Every case is checked for its per-step words, for the final flag, and for the flag being up
+    // right after each step that says something, each tagged with the case name.
     for (const Case& c : cases) {
-        bool saying = false;
-        EXPECT_EQ(Play(c.steps, &saying), c.said) << c.name;
+        std::vector<bool> standing;
+        const std::vector<std::string> said = Play(c.steps, &standing);
+        const bool saying = !standing.empty() && standing.back();
+        EXPECT_EQ(said, c.said) << c.name;
         EXPECT_EQ(saying, c.sayingAtEnd) << c.name;
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_TRUE(said[i].empty() || standing[i]) << c.name << ", step " << i + 1 << ": " << c.steps[i];
     }
 }
+
+TEST(EngineWait, WhatWasSaidStandsUntilProgressReplacesItOrTheJobEnds)
+{
+    const std::vector<StandingCase> cases = {
+        {"update events before the start leave nothing standing", {"518", "519", "start"}, {false, false, true}},
+        {"the engine was ready before the start", {"520", "start", "514"}, {false, false, false}},
+        {"it stands through the update and the engine's start, until progress",
+         {"start", "518", "519", "520", "514"},
+         {true, true, true, true, false}},
+        {"other notices leave it standing", {"start", "notice:515", "notice:517"}, {true, true, true}},
+        {"the direct way stands until progress",
+         {"start", "519", "521", "531", "520", "514"},
+         {true, true, true, true, true, false}},
+        {"a relaunch raises it again for a running job",
+         {"520", "start", "514", "518", "519", "520", "514"},
+         {false, false, false, true, true, true, false}},
+        {"the end of the job takes it back during the update",
+         {"start", "end", "520", "521", "notice:518"},
+         {true, false, false, false, false}},
+        {"the end of the job takes it back on the direct way", {"start", "521", "end"}, {true, true, false}},
+    };
+    for (const StandingCase& c : cases) {
+        std::vector<bool> standing;
+        Play(c.steps, &standing);
+        EXPECT_EQ(standing, c.standing) << c.name;
+    }
+}
